The block cycle benchmark reports the average time of a timer tick against the time the module needs to acquire the block. An average can stay well below one while some ticks take longer than their block, and those ticks put the panel behind. For each block size it measures, the benchmark should also time ticks one by one. It should report the typical, slow and slowest tick against the block time, and the share of ticks that overran it. The number of ticks should be fixed so that results compare between runs. The existing figures and the ratio target must keep their meaning.

The program exists to answer whether the panel keeps up with the module. At present it answers from averages: `tick_loop` runs the tick as often as the benchmark library asks, and the figures at the end divide `timings.seconds(...)` by `b / sample_rate`. That value is CPU seconds per iteration, or the median of such averages when runs are repeated. It says what a tick costs, but not how evenly the cost is spread.

For an acquisition loop the spread matters. A block of 1024 samples at 51200 samples per second takes 20 ms. Suppose 198 of 200 ticks take 4 ms and two take 30 ms. The average is 4.26 ms, so the present ratio is about 0.21 and looks comfortable. Yet two ticks ran half as long again as their block, and nothing printed today shows it.

With ticks timed one by one, the same example gives a median ratio of 0.2, a 95th percentile ratio of 0.2, a slowest ratio of 1.5 and a late share of 0.01 if wall time matches CPU time. If twelve ticks take 30 ms instead of two, the average is 5.56 ms and its ratio still only about 0.28, while the 95th percentile rises to 1.5 and the late share to 0.06. So the percentile separates a recurring slow tick from a rare one, and the slowest value catches the rare one.

One option is to take clock readings inside `tick_loop` and keep them for `BM_tick`. I decide against it because the library picks the iteration count there and may call the function several times while it searches for one. The slowest of many ticks tends to grow with the number of ticks, so a slowest value from a varying count does not compare between runs. It would also put extra clock calls inside the benchmark that feeds the existing target.

A separate benchmark with `Iterations(single_tick_count)` avoids both problems. Each run times 200 ticks, a faster panel does not get more chances at an outlier, and `BM_tick` has no clock calls added to it. Registering it with the library, instead of writing a private loop in `main`, also means that the command-line filter and repetitions apply to it as they do to the others.

The ticks must be the same ticks, though. Posting the pointer moves, advancing the clock and calling `MainTimer_Timer` is a sequence that `tick_loop` spells out and `check_one_tick` partly repeats. I put it in `one_tick`, which both use, and so does the new benchmark. The order of the three steps stays as it is, and the form is still passed in, so the timed work of the existing benchmarks is the same apart from a plain function call.

I record two clocks per tick. `std::clock` gives the CPU time of the process, which matches the clock the existing ratios rest on and is less disturbed by other work on the machine. The steady clock gives wall time, which is what a real deadline is measured in. The median, 95th percentile and slowest ratios use CPU time. The slowest tick is also given in wall time, and the late share uses wall time because being late is a matter of elapsed time.

The first ticks after a start probably differ from the rest, since buffers may grow and the drawing may work out things for a new block size. If they counted, the slowest tick would mostly describe the start of a run. I therefore let five ticks pass before recording. The bookkeeping after each recorded tick, including `tidy_up`, happens while the library's timing is paused and after both clocks have been read.

A tick that finds no block would be very short and would flatter the distribution without any sign of it. `check_one_tick` already counts reads in the call log, so I move that count into `reads_in_log` and use it after every recorded tick. The log is emptied after each tick, so the count belongs to one tick only. If it differs from `global::num_inputs`, the program stops through `bench::fail`, as it does for its other checks.

For the percentile I use the nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 ticks the 95th percentile is the 190th in ascending order, which leaves ten at or above it. The result is always a time that was really measured, and no floating-point product can push the rank up by one. A small check at start-up pins this down: for 5, 1, 4, 2, 3 it expects 1 at 20 percent, 3 at 50, and 5 at both 95 and 100.

When the benchmarks are repeated, the function runs once per repetition. I add the times of all repetitions for a block size to one set in `single_ticks`, so the percentiles then rest on more ticks. The slowest value then comes from a larger number of ticks too, so runs should be compared at the same repetition count, which the comment on the benchmark says.

When a filter leaves the new benchmark out, `single_ticks` has no entry for that size. I loop over the entries that exist, so no lines appear for what did not run. That is better than a late share of zero, which would read as a claim that every tick was in time.

The new values are printed with `print_figure` under their own name, `block_cycle_single_ticks`, and not as a second ratio target. The slowest of 200 ticks is sensitive to the machine, and a target that moves by itself would be a poor thing to hold the panel to. The existing `block_cycle_vs_block_time` ratio is still computed from `worst` and printed last.

Two costs remain. The whole program takes longer, because each block size gets 205 more ticks per repetition. And `tidy_up` removes large output files between ticks, so at the larger sizes some recorded ticks probably create their files anew. A real run does that too, though less often. I leave it that way so that the single ticks stay comparable with `BM_tick`, which goes through the same tidying.

@@ -5,13 +5,20 @@
 // the block at the 20000 Hz span (51200 samples per second). The simulator's own share (its
 // signal for 16 inputs per block) is timed apart by making the same driver calls alone, and the
 // panel's by the same tick with inputs that hold fixed samples, which cost the simulator a copy.
+// These are times of the average tick. A fixed number of ticks is also timed one by one, for how
+// far the slow ones lie from it: a tick longer than its block puts the panel behind, however
+// short the others are.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +123,49 @@
     }
 }
 
+// One tick with its block ready and this many pointer moves waiting to be delivered.
+void one_tick(MainFrm& m, int32_t blocksize, int pointer_moves = 0) {
+    post_pointer_moves(pointer_moves);
+    next_block_ready(blocksize);
+    m.MainTimer_Timer();
+}
+
+// The reads of input data since the call log was last emptied.
+int reads_in_log() {
+    int reads = 0;
+    for (const std::string& name : sim::call_names())
+        reads += name == "ost7720_readFloat64Data";
+    return reads;
+}
+
+// The ticks timed one by one in a run, always as many: the slowest of more ticks tends to be
+// slower. The settling ticks go before them untimed, so that the start of a run is left out.
+constexpr int single_tick_count = 200;
+constexpr int settling_ticks = 5;
+
+// The seconds each single tick took, over all repetitions of the benchmark.
+struct TickTimes {
+    std::vector<double> cpu;   // of the process, as the ratios use
+    std::vector<double> wall;  // elapsed, as the module's deadline counts
+};
+
+std::map<int32_t, TickTimes> single_ticks;  // by block size
+
+// The time that this percentage of the (one or more) times does not exceed, by nearest rank:
+// always one of the times, the slowest for 100.
+double percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[std::max<size_t>(rank, 1) - 1];
+}
+
+void check_percentile() {
+    const std::vector<double> times = {5, 1, 4, 2, 3};
+    if (percentile(times, 20) != 1 || percentile(times, 50) != 3 || percentile(times, 95) != 5 ||
+        percentile(times, 100) != 5)
+        bench::fail("the percentiles of five known times are wrong");
+}
+
 void tick_loop(benchmark::State& state, bool exact, int pointer_moves = 0) {
     const auto blocksize = static_cast<int32_t>(state.range(0));
     start_run(blocksize);
@@ -125,9 +175,7 @@
         state.PauseTiming();
         tidy_up();
         state.ResumeTiming();
-        post_pointer_moves(pointer_moves);
-        next_block_ready(blocksize);
-        m.MainTimer_Timer();
+        one_tick(m, blocksize, pointer_moves);
     }
     use_exact_samples(0);
 }
@@ -173,6 +221,41 @@
     }
 }
 
+// The ticks of BM_tick, each timed by itself. Repetitions add their ticks to the same set, so
+// compare the slowest tick only between runs with as many repetitions.
+void BM_single_ticks(benchmark::State& state) {
+    const auto blocksize = static_cast<int32_t>(state.range(0));
+    start_run(blocksize);
+    MainFrm& m = main_window();
+    for (int i = 0; i < settling_ticks; ++i) {
+        one_tick(m, blocksize);
+        tidy_up();
+    }
+    TickTimes& times = single_ticks[blocksize];
+    for (auto _ : state) {
+        const auto wall_start = std::chrono::steady_clock::now();
+        const std::clock_t cpu_start = std::clock();
+        one_tick(m, blocksize);
+        const std::clock_t cpu_end = std::clock();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+        state.PauseTiming();
+        // A tick that found no block would pass for a fast one.
+        const int reads = reads_in_log();
+        if (reads != global::num_inputs)
+            bench::fail("a single tick of " + std::to_string(blocksize) + " points made " +
+                        std::to_string(reads) + " reads");
+        times.cpu.push_back(static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC);
+        times.wall.push_back(wall.count());
+        tidy_up();
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_single_ticks)
+    ->RangeMultiplier(2)
+    ->Range(1024, 65536)
+    ->Iterations(single_tick_count)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tick)->RangeMultiplier(2)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tick_exact_samples)->RangeMultiplier(2)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tick_pointer_moving)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -193,11 +276,8 @@
     for (int t = 0; t < 4; ++t)
         std::filesystem::remove(global::trace_file[t]);
     sim::clear_call_log();
-    next_block_ready(blocksize);
-    main_window().MainTimer_Timer();
-    int reads = 0;
-    for (const std::string& name : sim::call_names())
-        reads += name == "ost7720_readFloat64Data";
+    one_tick(main_window(), blocksize);
+    const int reads = reads_in_log();
     if (global::num_inputs != 16 || reads != 16)
         bench::fail(std::to_string(reads) + " reads of " + std::to_string(global::num_inputs) + " inputs");
     for (int t = 0; t < 4; ++t)
@@ -223,6 +303,7 @@
     m.Form_Load();
     m.show();
     QApplication::processEvents();
+    check_percentile();
     check_one_tick();
 
     bench::Timings timings;
@@ -266,6 +347,25 @@
         bench::print_figure("block_cycle_pointer_moving", "ratio_to_block_time_n" + std::to_string(b),
                             bench::ratio(moving, b / sample_rate));
     }
+    // The single ticks of each block size that ran, as parts of the block time. Figures only, no
+    // target: the slowest tick depends too much on what else the machine does.
+    for (const auto& [b, times] : single_ticks) {
+        const double block_time = b / sample_rate;
+        const std::string n = "_n" + std::to_string(b);
+        bench::print_figure("block_cycle_single_ticks", "median_ratio" + n,
+                            bench::ratio(percentile(times.cpu, 50), block_time));
+        bench::print_figure("block_cycle_single_ticks", "p95_ratio" + n,
+                            bench::ratio(percentile(times.cpu, 95), block_time));
+        bench::print_figure("block_cycle_single_ticks", "slowest_ratio" + n,
+                            bench::ratio(percentile(times.cpu, 100), block_time));
+        bench::print_figure("block_cycle_single_ticks", "slowest_wall_ratio" + n,
+                            bench::ratio(percentile(times.wall, 100), block_time));
+        double late = 0;
+        for (const double seconds : times.wall)
+            late += seconds > block_time ? 1 : 0;
+        bench::print_figure("block_cycle_single_ticks", "late_share" + n,
+                            late / static_cast<double>(times.wall.size()));
+    }
     bench::print_ratio("block_cycle_vs_block_time", worst);
     return 0;
 }
